The toilet button in the pet's room looks the same whatever the pet's state. A player cannot tell from it whether the pet will go or refuse, nor that an accident is near. Please make the button show how badly the pet needs the toilet: a small gauge that is full at the level where the room gets soiled, a mark where the pet starts to accept, and a clear warning, not by colour alone, during the last three game hours before an accident. The gauge must follow the pet while the room is open. Tapping the button must work as it does today.

`AddToiletButton` makes one call to `ui::AddButton` with the toilet emoji, an empty label and the `kButtonCool` colour, and gives it an action that calls `GoPoop` on the current `PoopController`. The returned button is dropped, so nothing from this function ever changes how it looks. With a bathroom level of 100 or of 6 the player sees the same blue button.

That matters because the tap does not always have the same result. `PoopController` documents that a pet goes only when its bathroom level is below 80, and that otherwise it refuses. At the other end, `PetController::kSoilBathroom` is 5, and a pet at that level or below soils the room in the next frame. The button sits between these two limits and shows neither of them.

The simplest idea is to set `interactable` to false while the pet would refuse. I reject it because a button that is not interactable lets taps pass by, so the refusal, which is existing behaviour, would no longer happen. It would also say nothing about how close the accident is. A gauge on the button answers both questions and leaves the action alone.

A text such as "needs to go" is another option. The button has an empty label by choice, and a label would compete with the emoji for a small square. A narrow strip near the bottom edge and a small picture in the top right corner take much less room.

The bathroom level counts down: 100 is just relieved and 5 is the accident. A gauge of need should fill up, so `ToiletNeed` returns `(100 - bathroom) / (100 - 5)`. I divide by 95 and not by 100 so that a full gauge means exactly that the room is about to be soiled. With 100 as the divisor, the accident would happen at 0.95 and the last sliver would mislead the player.

The colour has three states. At 80 and above it is a muted grey, because the pet would refuse. Below 80 it is `kGood`, because a tap will work. At `kToiletUrgent` and below it is `kBad`, and the poop picture appears in the corner. That picture is what carries the warning for a player who does not distinguish green from red.

I derive the urgent level from the pace of the game instead of picking a number. The bathroom loses `kBathroomPerGameHour`, which is 5 points, each game hour, so three game hours before the accident the level is 5 + 3 * 5 = 20. A game hour is 180 real seconds, so the player gets about nine real minutes of warning. If the pace constant changes later, the warning keeps its length in game hours.

A few values show the difference. Today the button has the same look at 90, 60 and 20. With the gauge, 90 gives 10/95, about 0.11, in grey. A level of 60 gives 40/95, about 0.42, in green. A level of 20 gives 80/95, about 0.84, in red with the picture shown.

The boundary at 80 needs the same comparison as the rule it illustrates. Since the pet goes below 80, the colour test is `bathroom >= kToiletAccepts` for the grey state, so 80 is grey and 79 is green. The mark is centred at `ToiletNeed(80)`, which is 20/95 or about 0.21 of the strip, and the fill reaches the centre of the mark exactly at 80. The constant 80 repeats a rule that belongs to `PoopController`. That header offers no named constant for it, so I say in a comment where the rule lives.

Levels outside the range also need a look. A long time away could perhaps leave the bathroom at 0, for which the formula gives about 1.05. `Image::SetFillAmount` clamps to 0..1, so the strip is simply full, and a level above 100 would give an empty strip. I add no clamp of my own.

The gauge has to follow the pet, so it needs an `Update`. I write a small component, `ToiletGauge`, next to the builders, because it serves only this button and no other file has to know it. It reads `PetController::instance` each frame. When there is no pet it returns and leaves the built look. It also waits for `started()`, because the pet loads its needs in `Start`, and before that its bathroom field is 0, which would flash a false alarm. The world runs every pending `Start` before the updates of the same frame, so the wait costs no visible frame.

`Show` writes the fill, the colour and the visibility every frame without remembering the last level. `SetActive` does nothing when the flag stays the same, and the other two writes are trivial, so a cached value would only add state that can go wrong. The builder calls `Show` once with the relieved level, which gives an empty grey strip and a hidden picture before the first update.

Taps need care, because `raycastTarget` defaults to true on an `Image`. Strips laid over the button could then take taps meant for it, so `AddStrip` turns the flag off on each of them. The corner picture comes from `ui::AddEmojiImage`, which already lets taps through. The strips are plain rectangles made with `ui::AddRect` and an `Image` that has no sprite, so `color` is the drawn colour and does not get multiplied with a tint.

Sizes are shares of the button, since callers choose its size. For a button of 160 by 160 pixels, the strip is 112 by 16 and is centred 64 pixels below the middle, so it ends 8 pixels above the bottom edge. The corner picture takes 0.34 of the shorter side, about 54 pixels, and stays inside the button. I still have to check by eye that the strip does not crowd the toilet emoji, whose size `ui::AddButton` decides.

A test should build a pet and the button, run a frame, then set the bathroom level and run another. It should pin the fill and the colour at 80 and 79, and the hidden and shown picture at 21 and 20. It should also check that the strip is full at 5, that a button without a pet stays in its resting look, and that a tap on "GoPoop" still sends a pet with a level below 80 to the toilet.

@@ -1,5 +1,6 @@
 #include "scenes/PetKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,8 +15,10 @@
 #include "pet/RestartConfirm.h"
 #include "pet/RingGauge.h"
 #include "pet/TimeManager.h"
+#include "platform/core/Component.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/view/Animator.h"
+#include "platform/view/Image.h"
 #include "platform/view/KeyboardTarget.h"
 #include "platform/view/SpriteRenderer.h"
 #include "scenes/FoodCatalogue.h"
@@ -33,6 +36,24 @@
 constexpr engine::Color kStone{0.30f, 0.31f, 0.34f, 0.92f};
 constexpr engine::Color kWater{0.55f, 0.85f, 1.0f, 0.95f};
 
+// The bathroom levels the toilet button's gauge tells apart: right after the toilet, and the
+// level below which the pet agrees to go (the rule itself is PoopController::GoPoop's).
+constexpr int kBathroomRelieved = 100;
+constexpr int kToiletAccepts = 80;
+// Game hours before the pet soils the room at which the button starts to warn, and the level
+// the pet has by then.
+constexpr int kToiletWarningHours = 3;
+constexpr int kToiletUrgent =
+    PetController::kSoilBathroom + kToiletWarningHours * petkit::kBathroomPerGameHour;
+// The gauge while the pet would still refuse: darker than its track, but no call to act.
+constexpr engine::Color kToiletNotYet{0.62f, 0.60f, 0.58f, 1.0f};
+
+// How badly the pet needs the toilet: 0 right after it, 1 at the level that soils the room.
+constexpr float ToiletNeed(int bathroom) {
+  return static_cast<float>(kBathroomRelieved - bathroom) /
+         static_cast<float>(kBathroomRelieved - PetController::kSoilBathroom);
+}
+
 const char* const kHeartEmoji = "\xE2\x9D\xA4\xEF\xB8\x8F";
 const char* const kGraveEmoji = "\xF0\x9F\xAA\xA6";
 const char* const kPoopEmoji = "\xF0\x9F\x92\xA9";
@@ -40,6 +61,40 @@
 const char* const kDropEmoji = "\xF0\x9F\x92\xA7";
 const char* const kToiletEmoji = "\xF0\x9F\x9A\xBD";
 const char* const kPillEmoji = "\xF0\x9F\x92\x8A";
+
+// Keeps the toilet button's gauge at the pet's bathroom level: grey while the pet would refuse,
+// green once it agrees to go, red with a warning picture when an accident is near.
+class ToiletGauge : public engine::Behaviour<ToiletGauge> {
+ public:
+  // Filled from the left by the need. Set by the builder.
+  engine::Handle<engine::Image> fill;
+  // Shown only while the need is urgent, so that the warning does not rest on colour alone.
+  // Set by the builder.
+  engine::Handle<engine::SceneObject> warning;
+
+  void Update() override {
+    const PetController* pet = PetController::instance.get();
+    // Until it has started, the pet has not loaded its needs: they all read 0.
+    if (!pet || !pet->started()) return;
+    Show(pet->Bathroom());
+  }
+
+  void Show(int bathroom) {
+    if (engine::Image* image = fill.get()) {
+      image->SetFillAmount(ToiletNeed(bathroom));
+      image->color = ColorAt(bathroom);
+    }
+    if (engine::SceneObject* picture = warning.get()) {
+      picture->SetActive(bathroom <= kToiletUrgent);
+    }
+  }
+
+ private:
+  static engine::Color ColorAt(int bathroom) {
+    if (bathroom >= kToiletAccepts) return kToiletNotYet;
+    return bathroom <= kToiletUrgent ? ui::palette::kBad : ui::palette::kGood;
+  }
+};
 
 engine::SceneObject& AddHeartTemplate(engine::World& w) {
   engine::SceneObject& heart = w.CreateTemplate("heart");
@@ -172,6 +227,46 @@
   dialog.SetActive(false);
 }
 
+// A plain rectangle of one colour, which lets taps through.
+engine::Image& AddStrip(engine::World& w, engine::SceneObject& parent, const char* name,
+                        engine::Vec2 center, engine::Vec2 size, engine::Color color) {
+  auto* strip = ui::AddRect(w, parent, name, center, size).AddComponent<engine::Image>();
+  strip->color = color;
+  strip->raycastTarget = false;
+  return *strip;
+}
+
+// The gauge's parts, as shares of the button's size, and the width of its mark in pixels.
+constexpr engine::Vec2 kToiletTrackShare{0.7f, 0.1f};
+constexpr engine::Vec2 kToiletTrackAt{0.0f, 0.4f};
+constexpr engine::Vec2 kToiletWarningAt{0.32f, -0.32f};
+constexpr float kToiletWarningShare = 0.34f;
+constexpr float kToiletMarkWidth = 4.0f;
+
+// The need for the toilet on its button: a strip along the bottom edge with a mark where the
+// pet starts to agree, and a warning picture in the top right corner.
+void AddToiletGauge(engine::World& w, engine::SceneObject& button, engine::Vec2 size) {
+  const engine::Vec2 trackSize = size.Scaled(kToiletTrackShare);
+  engine::SceneObject& track = AddStrip(w, button, "needTrack", size.Scaled(kToiletTrackAt),
+                                        trackSize, ui::palette::kTrack)
+                                   .gameObject();
+  engine::Image& fill = AddStrip(w, track, "needFill", {0.0f, 0.0f}, trackSize, kToiletNotYet);
+  // Positions count from the middle of the track, the fill from its left end.
+  const float markAt = (ToiletNeed(kToiletAccepts) - 0.5f) * trackSize.x;
+  AddStrip(w, track, "needMark", {markAt, 0.0f}, {kToiletMarkWidth, trackSize.y},
+           ui::palette::kInk);
+
+  const float side = kToiletWarningShare * std::min(size.x, size.y);
+  engine::Image& warning = ui::AddEmojiImage(w, button, "needWarning", kPoopEmoji,
+                                             size.Scaled(kToiletWarningAt), {side, side});
+
+  auto* gauge = button.AddComponent<ToiletGauge>();
+  gauge->fill = fill.self();
+  gauge->warning = warning.gameObject().handle();
+  // At rest until the pet's own level is known.
+  gauge->Show(kBathroomRelieved);
+}
+
 // The one poop template of the run, kept across scene loads by the poop component.
 engine::Handle<engine::SceneObject>& KeptPoopTemplate() {
   static engine::Handle<engine::SceneObject> kept;
@@ -233,11 +328,12 @@
 
 void AddToiletButton(engine::World& w, engine::SceneObject& canvas, engine::Vec2 center,
                      engine::Vec2 size) {
-  ui::AddButton(w, canvas, "GoPoop",
-                {.emoji = kToiletEmoji, .label = "", .color = ui::palette::kButtonCool}, center,
-                size, [] {
-                  if (PoopController* poops = PoopController::instance.get()) poops->GoPoop();
-                });
+  engine::Button& button = ui::AddButton(
+      w, canvas, "GoPoop",
+      {.emoji = kToiletEmoji, .label = "", .color = ui::palette::kButtonCool}, center, size, [] {
+        if (PoopController* poops = PoopController::instance.get()) poops->GoPoop();
+      });
+  AddToiletGauge(w, button.gameObject(), size);
 }
 
 engine::SceneObject& AddWaterBowl(engine::World& w, engine::Vec2 position) {
